DesktopAppearance is meant to follow each of its sources live, but two of them go stale. When the global domain's style is switched between dark and light, the program keeps the old appearance until some other source happens to change. When the desktop portal restarts, leaves the bus or stops answering, its earlier answer stays in force and hides the sources after it. The appearance should follow the global domain's style within moments, pick up a returning portal's current preference, and fall back to the other sources once the portal no longer answers. A quick portal restart should not make the appearance flicker.

The comment at the top of the file lists four sources and explains how three of them are followed: the portal through SettingChanged, GNOME through a GSettings signal and the palette through an event filter. It gives no such path for the global domain's style. The constructor agrees with it, because it installs the event filter and connects the portal signal, but sets up nothing for the global domain. The class's header promises that each source is followed live, so this is a real gap and not a design choice.

An example shows the effect. The portal and GNOME state nothing, the global domain has no style, and a light palette has decided. Another process then writes "AppleInterfaceStyle" as "Dark". Under the present lines nothing calls update(), so prefersDark() stays false. With a watch on the file, the callback sees a dark style while source_ is Source::palette, calls update(), and the source becomes Source::globalDomain with dark preferred. Removing the key later takes the same path back to the palette.

The portal has a related weakness. readPortal(false) is called once, from the constructor, and afterwards only SettingChanged brings news. If the portal process goes away and another takes its name, a preference that changed in between is probably never signalled, because the new process has no reason to announce a value that it simply starts with. portalDark_ then keeps what the old process said.

Suppose the portal answers 1, so portalDark_ is true. Its owner, say ":1.20", leaves the bus, and ":1.45" takes the name with a preference of 2. Today the appearance stays dark until someone toggles the setting. With the owner change followed, the arrival of ":1.45" triggers readPortal(false), the answer 2 reaches takePortalValue, and the appearance turns light. If the name never comes back, today's true also blocks GNOME and everything after it for as long as the object lives.

For the global domain I first consider Foundation's FileWatcher, which the defaults store already uses. It hands out a mark that a reader asks about, and it calls nobody back. Using it here would need a repeating timer to look at the mark, which wakes an idle program for no reason. QFileSystemWatcher delivers its signals on the event loop that this object already depends on, so it fits better, and Qt is already used throughout this file.

Watching only the file is not enough. It may not exist yet, and a program that writes it safely replaces it as a whole, which leaves a watch on the old inode. Watching only the folder misses a write made in place. So I watch both, and after every notification I drop the old watches and take them anew. The style is read after the watches are back, so a change that lands while they are being renewed is still seen by that read.

The preferences folder itself may be missing on a fresh account. In that case I walk up to the nearest folder that exists and watch that one. When the next level is created, the notification leads to another walk, which then gets further down. The path comes from UserDefaults::standard().filePath(), since the global domain's file lies beside the standard suite's file. Asking for it at every renewal also means that a moved preferences root is picked up at the next notification.

Folder notifications are frequent, because other suites are probably written in the same place and each replacement creates and renames files. A single-shot timer of 100 milliseconds gathers a burst into one look. I start it only when it is not already running, so steady writing cannot postpone the look forever. The cost is a delay of about a tenth of a second, which is fine for a change of appearance.

The callback should not set the appearance on every unrelated write. While the portal or GNOME decides, the global domain has no influence, so it returns at once. Otherwise it compares globalInterfaceStyleIsDark() with whether the global domain is the deciding source, and calls update() only when the two differ. Both cases are covered by that one comparison: a style that turns dark under the palette, and a dark style that goes away.

For the portal, QDBusServiceWatcher reports every change of owner, including a direct replacement without a gap, which a watch for registration alone would not announce. A new owner means a new question. When the constructor's own read is what starts the portal, this asks a second time, but the question is asynchronous and the answer is the same, so I accept it rather than add state to suppress it.

Leaving the bus needs more care. Clearing portalDark_ immediately would flip a dark desktop to light and back during an ordinary restart. Asking again at once would start the portal through bus activation, and a portal that keeps crashing would then be started over and over by us. So I wait five seconds with a single-shot timer, which the arrival of a new owner stops. Only if the timer runs out do I reset the answer and call update().

A portal that returns but cannot answer must not keep its predecessor's say either. readPortal therefore remembers in held what portalDark_ was when the question went out. If neither ReadOne nor the Read fallback gives a value, and portalDark_ still equals held, the answer is dropped. If a signal has meanwhile brought a different value, that value stays. At the constructor's read held is empty, so a failed first read does nothing more than it does today.

All of this has to stay in this file, because the header does not change. The file watch becomes a small QObject in the anonymous namespace, with a std::function instead of a signal of its own, so it needs no moc step. It is a child of DesktopAppearance and is released with it. I create it only when qApp exists, as for the event filter, because file notifications and timers need an event loop. It is made before the constructor's final update(), so nothing falls between that decision and the watch.

Tests should pin the example cases. One writes and then removes the dark style in a temporary preferences root, including a root whose folder is created only afterwards, and waits for source() to change. Another puts a fake portal on a private bus, replaces it with one that answers 2, and expects light without any SettingChanged. A third takes the portal away, checks that prefersDark() holds at first and that the next source decides after the five seconds, and a fourth returns a portal that only gives errors.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the desktop prefers dark and sets the system appearance to match. It asks, in
  * order, the portal's last answer, GNOME's setting, the global domain's style and the application
- * palette. The portal is read without waiting and then followed through its SettingChanged signal,
- * and GNOME through a GSettings change signal. The palette is followed through an application
- * event filter. Each path ends in update(), which asks again from the top, so a source with a
- * value always wins over the ones after it.
+ * palette. The portal is read without waiting and then followed through its SettingChanged signal.
+ * It is read again whenever its bus name gets a new owner, and its answer is dropped when it stays
+ * away or no longer answers. GNOME is followed through a GSettings change signal, the global domain
+ * through a watch on its file and folder, and the palette through an application event filter. Each
+ * path with news ends in update(), which asks again from the top, so a source with a value always
+ * wins over the ones after it.
  */
 #include "Platform/Kit/Tray/DesktopAppearance.h"
 
@@ -15,9 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 // GLib names a field after Qt's keyword.
 #pragma push_macro("signals")
@@ -35,6 +47,12 @@
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* colourSchemeKey = "color-scheme";
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
+// The global domain's file, beside the standard suite's.
+constexpr const char* globalDomainFile = ".GlobalPreferences.plist";
+// How long changes around that file are gathered before it is looked at once.
+constexpr std::chrono::milliseconds globalDomainSettleTime {100};
+// How long the portal may be off the bus (a restart) before its last answer stops counting.
+constexpr std::chrono::milliseconds portalAbsenceAllowed {5000};
 
 // Unwraps variants in variants (the older Read answers with one more level).
 QVariant unwrapped(QVariant value)
@@ -73,6 +91,57 @@
     }();
     static_cast<void>(kept);
 }
+
+// Calls back shortly after the global domain's file may have changed. The folder is watched because
+// the file may be missing or be replaced as a whole, and the file because it may be written in place.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class GlobalDomainWatch final : public QObject {
+public:
+    GlobalDomainWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(globalDomainSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Watched anew before the callback reads the file, so a change in between is not lost.
+            watchAnew();
+            changed_();
+        });
+        // A running timer is left alone: steady writing in the folder must not put off the look.
+        const auto touched = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touched);
+        watchAnew();
+    }
+
+private:
+    void watchAnew()
+    {
+        // Every watch is taken again, because one on a replaced file stays with the old inode.
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty())
+            watcher_.removePaths(old);
+
+        // The path is asked for each time, since the preferences folder can move.
+        const std::filesystem::path file =
+            Foundation::UserDefaults::standard().filePath().parent_path() / globalDomainFile;
+        std::error_code error;
+        // While the folder is missing, the nearest one above it tells when the next level appears.
+        std::filesystem::path folder = file.parent_path();
+        while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+            folder = folder.parent_path();
+        QStringList wanted {QString::fromStdString(folder.string())};
+        if (std::filesystem::exists(file, error))
+            wanted << QString::fromStdString(file.string());
+        watcher_.addPaths(wanted);
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -94,14 +163,47 @@
             g_settings_schema_unref(schema);
         }
     }
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        // Owned by this object as its parent. Made before the update() below, so no change is missed.
+        new GlobalDomainWatch(
+            [this] {
+                // The style has no say while the portal or GNOME decides.
+                if (source_ != Source::globalDomain && source_ != Source::palette)
+                    return;
+                // Other files in the folder change too, so only a different style counts as news.
+                if (Foundation::UserDefaults::globalInterfaceStyleIsDark() != (source_ == Source::globalDomain))
+                    update();
+            },
+            this);
+    }
     // Without a bus, portalDark_ stays empty and update() falls through to GNOME and the sources
     // after it.
     if (bus_.isConnected()) {
         bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                      QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage)));
+        // A portal that stays away loses its say, but only after a while: dropping its answer at once
+        // would make the appearance flicker whenever the portal restarts.
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(portalAbsenceAllowed);
+        connect(absence, &QTimer::timeout, this, [this] {
+            portalDark_.reset();
+            update();
+        });
+        // A new owner does not signal the value it starts with, so it is asked.
+        auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    readPortal(false);
+                });
         // The answer arrives later and calls update() itself, so the update() below decides from
         // the other sources in the meantime.
         readPortal(false);
@@ -123,9 +225,11 @@
         QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(portalInterface),
         older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colourSchemeKey);
+    // The answer in force while asking, which may come from an earlier owner of the portal's name.
+    const std::optional<bool> held = portalDark_;
     // Asked without waiting: a portal that must start first holds up nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, older](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, older, held](QDBusPendingCallWatcher* done) {
         // The watcher is scheduled for deletion rather than deleted, because it is still emitting
         // finished.
         done->deleteLater();
@@ -135,8 +239,16 @@
             return;
         }
         // Portals before ReadOne have only Read.
-        if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             readPortal(true);
+            return;
+        }
+        // A portal without an answer does not keep the earlier one, unless a signal has brought a
+        // different value since the question.
+        if (held && portalDark_ == held) {
+            portalDark_.reset();
+            update();
+        }
     });
 }
 
